The empty-timeline test reads the content offset while an animated scroll to the end could still be pending, so it would pass even if the band later drifted away. Make it judge the resting offset, and also cover the animated scroll on a populated timeline.

AnEmptyTimelineMovesNothing calls scrollToEndAnimated(true) and compares contentOffset().x with 0 on the next line. An animated offset in ScrollView steps on frames of the main run loop's clock, and the fixture's loop is manual, so no time passes between the call and the check. The offset is therefore still at its starting value, whatever target the animation has been given.

Suppose the last page were computed as element count minus one without a guard. With no elements that is page -1, and with pages of 320 the target would be -320. The present check still reads 0 and passes. Once the loop advances by one second, the same fault would leave the offset at -320 and the check would fail. I expect the band to handle the empty case properly, so the sharper check should pass, but the implementation is still worth confirming.

Passing false instead of true would also remove the delay, but it would stop exercising the animated call that the test is about. Advancing the loop keeps that call. ScrollView's animation lasts 0.3 seconds, so one second is ample, and asserting that isScrollAnimating() is false states outright that the offset being read is final.

A check that nothing moves is only convincing if the same steps do show movement when there is something to scroll to. I therefore want a counterpart on the fixture's three elements. Right after the call the offset must still be below 640, and after one second it must be exactly 640, the third page. I use a less-than comparison for the first reading, because whether a first step happens synchronously is not something this test should fix. The fling check on the empty timeline keeps its input and its expected target of 0, and the comment above that test has to say that the offset is read after the animation's time has passed.

@@ -149,6 +149,16 @@
     EXPECT_DOUBLE_EQ(strip->normalisedScrollPosition(strip->collectionView()->contentOffset().x), 13);
 }
 
+// The animated scroll moves only as the loop's clock does: right after the call the band is short
+// of the last of the three pages, and a second later it rests there.
+TEST_F(ScrollersTest, ScrollingToTheEndArrivesWhenTheAnimationEnds) {
+    content->scrollToEndAnimated(true);
+    EXPECT_LT(content->collectionView()->contentOffset().x, 2 * 320);
+    loop->advance(1);
+    EXPECT_FALSE(content->collectionView()->isScrollAnimating());
+    EXPECT_DOUBLE_EQ(content->collectionView()->contentOffset().x, 2 * 320);
+}
+
 // A target of 150 with no velocity settles at 120. A target of -30, before the start, asks for
 // history once and starts the spinner. Its y of 38.5 is half the strip's 77 height.
 // didUpdateContent stops the spinner.
@@ -182,9 +192,13 @@
 }
 
 // With no elements, scrolling to the end and a fast fling both leave the offset and target at 0.
+// The offset is read after the time an animated move would take, since before that it would still
+// be 0 even with a wrong target.
 TEST_F(ScrollersTest, AnEmptyTimelineMovesNothing) {
     model->setElements({});
     content->scrollToEndAnimated(true);
+    loop->advance(1);
+    EXPECT_FALSE(content->collectionView()->isScrollAnimating());
     EXPECT_EQ(content->collectionView()->contentOffset().x, 0);
     ui::Point target{0, 0};
     content->scrollViewWillEndDragging(*content->collectionView(), {2, 0}, target);
